The scripted backend in these tests makes every device take the same time to answer, because there is one delay for all of them. So no test can show what the summary refresh does when one device of a group of three is much slower than the other two. I'd like a test to be able to give a single device its own answer time. I'd also like cases showing that the next group waits for the slowest answer, wherever that device stands in its group, and also when its late answer is a failure.

The scripted server holds one number for slowness, `deviceDelayMs`, and `answerDevice` passes it to `Clock::sleep` for whichever device is asked. The device id plays no part in the length of the wait. Devices asked at the same moment therefore also answer at the same moment, and a test has no means of separating them.

This matters because the refresh works in groups. I know from the program that it asks three devices at a time, with a pause of 200 ms between groups. When all three answers arrive together, "wait for all of them" and "wait for one of them" look exactly alike from outside. A refresh that moved on after its first answer would pass any check built on equal delays, yet with a slow device it would have more than three requests open.

Take devices "1" to "5" with the common delay at 100. Today "1", "2" and "3" are all answered at 100 ms, and the second group starts at 300 ms whichever answer the refresh waited for. Once "2" alone can take 1000 ms, "1" and "3" are still answered at 100 ms while "2" stays open. The second group should then start at 1200 ms, and the load should end at 1300 ms, after the 100 ms that "4" and "5" need. A refresh that waited for "1" only would ask "4" at 300 ms, and the difference is plain.

I considered changing `deviceDelayMs` between requests, since the delay is read when a request comes in. That doesn't help here, because the first three requests go out within one call to `initState` and the test gets no turn between them. Turning `deviceDelayMs` itself into a table would force every test that sets the common delay to change for no gain. A separate `QHash` of exceptions, `deviceDelaysMs`, with the common delay as the fallback, leaves those tests alone: with an empty table the lookup gives `deviceDelayMs`, as now.

The delay has to be looked up once, before the wait, and kept in a local. This preserves what the comment in `answerDevice` promises, namely that a later change affects later requests only. An entry of 0 also behaves sensibly: that device answers without suspending even when the common delay is positive, because the condition tests the delay that was looked up. The comment should say that a device's own delay comes first. `QHash` probably already arrives through another header, but I include it directly because the file now names it.

The position of the slow device deserves its own rows. The refresh probably awaits the three look-ups one after another, and a mistake there could be hidden by order: waiting for only the first passes if the first is the slowest, and waiting for only the last passes if the last is. With the slow device in first, second and last place, neither mistake gets through all the rows. A fourth row makes the slow device fail, since a failure that arrives after a real wait should end the group just as an answer does and must not keep "4" and "5" from being asked.

The test should look at the moment just before the slow answer. At 999 ms exactly one request is open and only three have been made, although the other two answers came long enough ago for a pause to have passed. The end is pinned from both sides as well: `loadFinished` is silent at 1299 ms and has fired once at 1300 ms. The request times then give the start of each group directly, and `mostOpenDeviceRequests` confirms that the limit of three held throughout.

Finally, all five devices should have a summary at the end, with an empty one for the slow device exactly when it fails. I don't check which summaries are present while the slow request is still open. The point here is when the next group starts, and the server's own records of requests and open requests already settle that without relying on when the refresh stores each answer.

@@ -13,6 +13,7 @@
 #include "utils/AppError.h"
 #include "utils/Log.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,7 @@
     QStringList deviceRequests;
     QList<qint64> deviceRequestTimes;
     int deviceDelayMs = 0;
+    QHash<QString, int> deviceDelaysMs; // by device id, in place of deviceDelayMs
     int openDeviceRequests = 0;
     int mostOpenDeviceRequests = 0;
     QSet<QString> failingDevices;
@@ -54,9 +56,11 @@
     server->deviceRequestTimes << Clock::currentMs();
     server->mostOpenDeviceRequests = std::max(server->mostOpenDeviceRequests, ++server->openDeviceRequests);
     // The delay is read when the request comes in, so a later change of it affects later requests
-    // only. With 0 nothing suspends and the answer is there without advancing the clock.
-    if (server->deviceDelayMs > 0) {
-        auto waiting = Clock::sleep(server->deviceDelayMs);
+    // only. With 0 nothing suspends and the answer is there without advancing the clock. A delay
+    // set for this device goes before the common one.
+    const int delayMs = server->deviceDelaysMs.value(deviceId, server->deviceDelayMs);
+    if (delayMs > 0) {
+        auto waiting = Clock::sleep(delayMs);
         co_await waiting;
     }
     --server->openDeviceRequests;
@@ -245,6 +249,45 @@
         QCOMPARE(m_state->lastMessageSummaries().value("5").value("id").toString(), QStringLiteral("m-5"));
     }
 
+    void theSlowestOfThreeHoldsBackTheNextGroup_data()
+    {
+        QTest::addColumn<QString>("slowDevice");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("slowest is first") << "1" << false;
+        QTest::newRow("slowest is second") << "2" << false;
+        QTest::newRow("slowest is last") << "3" << false;
+        QTest::newRow("slowest fails") << "2" << true;
+    }
+
+    void theSlowestOfThreeHoldsBackTheNextGroup()
+    {
+        QFETCH(QString, slowDevice);
+        QFETCH(bool, fails);
+        m_server.group = groupWith(devicesNamed({"1", "2", "3", "4", "5"}));
+        m_server.deviceDelayMs = 100;
+        m_server.deviceDelaysMs.insert(slowDevice, 1000);
+        if (fails)
+            m_server.failingDevices.insert(slowDevice);
+        m_state = std::make_unique<MessagesTabState>(scripted(&m_server));
+        QSignalSpy finished(m_state.get(), &MessagesTabState::loadFinished);
+        const qint64 begin = Clock::currentMs();
+        m_state->initState();
+        // The two quick answers came at 100 ms, and more than a pause has passed since.
+        m_clock->advance(999);
+        QCOMPARE(m_server.openDeviceRequests, 1);
+        QCOMPARE(m_server.deviceRequests, (QStringList{"1", "2", "3"}));
+        // The slow answer at 1000 ms, a pause of 200 ms, then 100 ms for the last two.
+        m_clock->advance(300);
+        QCOMPARE(finished.size(), 0);
+        m_clock->advance(1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_server.deviceRequestTimes,
+                 (QList<qint64>{begin, begin, begin, begin + 1200, begin + 1200}));
+        QCOMPARE(m_server.mostOpenDeviceRequests, MessagesTabState::lookupGroupSize);
+        QCOMPARE(m_state->lastMessageSummaries().size(), 5);
+        QCOMPARE(m_state->lastMessageSummaries().value(slowDevice).isEmpty(), fails);
+    }
+
     // A status event for a group of a hundred thousand devices opens three requests at a
     // time and a bounded number in all; the next load goes on with devices not yet asked.
     void aHugeGroupIsAskedInBoundedSteps()
